PickLrclibResult takes the first search record that passes its filters, and the name filter accepts any record whose title and artist contain the song's or are contained in them. A search for "hello" can therefore show the lyric of "hello world", although a record titled exactly "hello" stands further down the same answer. Among the usable records that pass today's filters, the one whose names are closest to the song's should be chosen, title before artist, and records that are equally close should keep the service's order. Which records are accepted at all must not change.

PickLrclibResult walks the search array and returns as soon as a record has a fitting duration, usable content and names that pass SearchResultMatches. That last check is deliberately loose: for the title and for the artist it is enough that either name contains the other. It answers yes or no, so an exact title and a title that merely contains the song's title count the same. Position in the array then decides which lyric the user sees.

A concrete case shows the harm. Take a song titled "hello" by "x" with durationSec 0, and an answer that holds "hello world" by "x" first and "hello" by "x" second, both with synced lyrics. An unknown duration accepts every record, so both pass the duration check. "hello world" contains "hello", the artists are equal, and the present loop returns the lyric of "hello world" without looking at the second record. A known duration only narrows this, because two different songs by one artist can easily lie within the 3-second tolerance.

The loose filter itself is worth keeping. A service may list a song under a longer title or with a guest artist added, and such a record is still useful when nothing better exists. Requiring equal names would turn those finds into NotFound. What is missing is a preference among the accepted records, so I keep the acceptance rule and add a grade to it.

I grade one pair of names as NameFit, in rising order: None, Unnamed, Contained and Equal. None means that neither name contains the other, which is exactly the case that SearchResultMatches rejects today. Equal and Contained separate the two situations that the loop currently confuses. Equality is tested before containment, since equal strings also contain each other.

Empty names need a grade of their own. An empty string is contained in any string, so a record without a trackName passes for any song title, and the comment in SearchResultMatches says so on purpose. Such a record should remain acceptable, but it says nothing about which song it belongs to, so it ranks below a real containment. I give Unnamed whenever either side is empty, and also when both are. If the song's artist is unknown, every record then gets the same artist grade, and the title alone decides.

The two grades have to be combined, and I compare the title first and use the artist only to break a tie. A record with the exact title and an artist field that also names a guest is most likely the right song. A record by exactly the same artist with a longer title is quite possibly another song of theirs. A summed score would rate those two records the same, which is why I prefer the ordered comparison in closer.

SearchResultMatches should use the same grading rather than keep its own containment expression, otherwise the filter and the ranking could drift apart. It becomes a question to RecordFit: both grades must differ from None. For any four strings this gives the same answer as the present expression, including empty names and differences in case. That matters because lyricscrapers.cpp calls the function for its own results, and the existing tests pin empty names as fitting and "Sunny" against "sunny" as not fitting.

In the loop I keep the best record so far together with its RecordFit, which starts as None for both names. Any record that matches is closer than that start value, so the first match is always taken. A later record replaces it only when it is strictly closer, so equally close records keep the array order. When both names are Equal nothing can beat the record, and the loop stops there. If nothing matches, the untouched default LrclibLyric is returned, the same value as the present return {}.

For the example above, "hello world" now gets Contained for the title and Equal for the artist and becomes the provisional choice. The record "hello" gets Equal twice, replaces it and ends the loop, so the right lyric is returned. If the answer holds only "hello world", that record is still returned as it is today. If a record without a trackName stands in front of "hello world", the present code returns the nameless one, while the new code moves on to "hello world", because Contained ranks above Unnamed.

I considered using the distance in duration as a further tie-breaker and decided against it. The tolerance exists because the same recording is listed with slightly different lengths, so a second more or less is weak evidence. The content kind is not part of the ranking either: an instrumental record and a synced one compete on their names alone. Both choices keep the result predictable, and the service's order still settles every tie.

The ranking has a cost: when no record fits exactly, the loop visits the whole array instead of stopping at the first match. An answer may be as large as kLrclibMaxBytes, 4 MiB, and recordOf passes both names through StringDeal before it even looks at the content. StringDeal converts characters and strips numbers and brackets, so it is probably the most expensive step per record. I do not want to pay for it on records that are dropped anyway.

I therefore split the reading in two. contentOf decides between instrumental, synced and unusable, and readNames fills in the normalised names. PickLrclibResult checks the duration, then the content, and normalises names only for records that are still in play. recordOf joins both halves for a single record, so ReadLrclibRecord still gets the names along with a NotFound outcome. The object check leaves recordOf because the loop already makes it and a QJsonDocument hands out an object anyway.

Tests should pin the new order from several sides: an exact title behind a containing one, an exact artist behind a longer one when the titles are equal, and a named record behind a nameless one. Two records with identical names must still yield the first. An exact record with null syncedLyrics or a duration outside the tolerance must not win over a usable containing one. An answer without any match must still give NotFound with empty fields.

The signatures stay as they are, so lyricchoice.cpp and the fuzz target compile unchanged, and lyricchoice.cpp benefits from the better choice directly. The comment on PickLrclibResult in lrclib.h speaks of the first record that passes, which will hold only among equally close records, so that sentence should be reworded separately. In this file the introductory comment has to mention the ranking and name contentOf as the shared part.

@@ -3,8 +3,9 @@
  * through FetchUrl, with the LRCLIB user agent and a size cap, and reads the single record with
  * recordOf. Only when that answer is an HTTP error, or a record without usable content, does it
  * fall back to /api/search. PickLrclibResult then filters the search array by duration and by name
- * containment. recordOf is shared by both paths, so a record counts as found only with non-blank
- * synced lyrics or the instrumental flag.
+ * containment, and takes the remaining record whose names are closest to the song's. contentOf is
+ * shared by both paths, so a record counts as found only with non-blank synced lyrics or the
+ * instrumental flag.
  */
 #include "download/lrclib.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace lyrovo {
 
@@ -30,6 +32,22 @@
 // With a 200 s song, a record of 203.0 s fits and one of 203.5 s does not.
 constexpr double kDurationToleranceSec = 3.0;
 
+// How well a record's name fits the song's, from worst to best.
+enum class NameFit {
+  None,       // neither name contains the other
+  Unnamed,    // one of the names is empty: it fits, but says nothing
+  Contained,  // one name is a part of the other
+  Equal,
+};
+
+// The fit of both names of one record.
+struct RecordFit {
+  NameFit title = NameFit::None;
+  NameFit artist = NameFit::None;
+  bool matches() const { return title != NameFit::None && artist != NameFit::None; }
+  bool exact() const { return title == NameFit::Equal && artist == NameFit::Equal; }
+};
+
 // Every character outside the unreserved set is escaped, so "&" or "=" in a name cannot split the
 // query.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -38,14 +56,39 @@
   return outer.contains(inner, Qt::CaseSensitive);
 }
 
-// One record as the service returns it; NotFound for anything that is not an object.
-LrclibLyric recordOf(const QJsonValue& value) {
-  LrclibLyric lyric;
-  if (!value.isObject()) return lyric;
-  const QJsonObject record = value.toObject();
-  // The names go through StringDeal so they compare against the query's normalised names.
+NameFit nameFit(const QString& songName, const QString& recordName) {
+  // Empty names are sorted out first: they are contained in any name and would pass for a real
+  // containment.
+  if (songName.isEmpty() || recordName.isEmpty()) return NameFit::Unnamed;
+  if (songName == recordName) return NameFit::Equal;
+  if (contained(recordName, songName) || contained(songName, recordName)) return NameFit::Contained;
+  return NameFit::None;
+}
+
+RecordFit fitOf(const QString& songTitle, const QString& songArtist, const QString& recordTitle,
+                const QString& recordArtist) {
+  RecordFit fit;
+  fit.title = nameFit(songTitle, recordTitle);
+  fit.artist = nameFit(songArtist, recordArtist);
+  return fit;
+}
+
+// The title decides and the artist only breaks a tie: the right title with a guest artist added is
+// more likely the song than another title by the same artist.
+bool closer(const RecordFit& left, const RecordFit& right) {
+  if (left.title != right.title) return left.title > right.title;
+  return left.artist > right.artist;
+}
+
+// The names go through StringDeal so they compare against the query's normalised names.
+void readNames(const QJsonObject& record, LrclibLyric& lyric) {
   lyric.title = StringDeal(record.value(QLatin1String("trackName")).toString());
   lyric.artist = StringDeal(record.value(QLatin1String("artistName")).toString());
+}
+
+// Outcome and text of one record, without its names; NotFound when it has no usable content.
+LrclibLyric contentOf(const QJsonObject& record) {
+  LrclibLyric lyric;
   // The instrumental flag is checked first: it wins even when syncedLyrics is present, and text
   // stays empty.
   if (record.value(QLatin1String("instrumental")).toBool(false)) {
@@ -62,6 +105,13 @@
   return lyric;
 }
 
+// One whole record as the service returns it; the names are read even when the content is unusable.
+LrclibLyric recordOf(const QJsonObject& record) {
+  LrclibLyric lyric = contentOf(record);
+  readNames(record, lyric);
+  return lyric;
+}
+
 bool durationFits(const QJsonObject& record, int durationSec) {
   // An unknown song duration accepts every record. A known one rejects records whose duration is
   // missing or not a number.
@@ -76,8 +126,7 @@
                          const QString& a) {
   // A song "hello world" matches a result "hello" in either direction; an empty result name
   // matches any song.
-  return (contained(a, songArtist) || contained(songArtist, a)) &&
-         (contained(t, songTitle) || contained(songTitle, t));
+  return fitOf(songTitle, songArtist, t, a).matches();
 }
 
 QString LrclibGetUrl(const QString& base, const LyricQuery& query) {
@@ -102,16 +151,26 @@
 LrclibLyric PickLrclibResult(const QByteArray& json, const LyricQuery& query) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   if (!document.isArray()) return {};
+  LrclibLyric best;
+  RecordFit bestFit;
   for (const QJsonValue& value : document.array()) {
-    // Non-objects and records with the wrong duration are skipped before reading; the first
-    // remaining match in array order is returned.
-    if (!value.isObject() || !durationFits(value.toObject(), query.durationSec)) continue;
-    LrclibLyric lyric = recordOf(value);
-    if (lyric.outcome != LrclibOutcome::NotFound &&
-        SearchResultMatches(query.title, query.artist, lyric.title, lyric.artist))
-      return lyric;
-  }
-  return {};
+    if (!value.isObject()) continue;
+    const QJsonObject record = value.toObject();
+    // Duration and content are checked before the names: normalising names is the costly step, and
+    // the whole array may have to be visited.
+    if (!durationFits(record, query.durationSec)) continue;
+    LrclibLyric lyric = contentOf(record);
+    if (lyric.outcome == LrclibOutcome::NotFound) continue;
+    readNames(record, lyric);
+    const RecordFit fit = fitOf(query.title, query.artist, lyric.title, lyric.artist);
+    // Only a strictly closer record replaces the best one, so equally close records keep the
+    // array's order.
+    if (!fit.matches() || !closer(fit, bestFit)) continue;
+    best = std::move(lyric);
+    bestFit = fit;
+    if (bestFit.exact()) break;  // no later record can be closer
+  }
+  return best;
 }
 
 LrclibLyric LookupLrclib(const QString& base, const LyricQuery& query, DownloadLimits limits) {
